The tree benchmarks only insert random keys and look each one up again. Nothing measures reading entries in key order, which is the main reason to pick an ordered index over a hash table. Please add a range-scan comparison of VxTree against std::map, named range/vx and range/map so that it joins the ratio table. It should use trees of 1,000 and 1,000,000 keys, with short and long scans. Building the tree must stay outside the timing. Each row should report the entries read, and the VxTree row also the pages read back. A failed VxTree scan must not pass as a result.

The tree benchmark has two phases, both driven by the same list of random keys. It adds every key, then looks every key up again. In treeMap the second phase is a sum over tree.find(k)->second, and treeVx does the same kind of point lookup after its insert loop. Every access starts from the root and ends at one entry, so neither benchmark ever moves from an entry to its neighbour.

That leaves out what an ordered index is for. VxTree has an ordered walk: getData leaves the iterator, or the tree's own iterator, on the entry it found, so that getNext continues after it. A driver author who chooses between VxTree and std::map for range queries learns nothing about that from the tree rows. The point-lookup ratio may also mislead, because a B-tree node keeps many neighbouring entries together, while std::map follows a pointer for each step.

The walk is also where the temporary store probably behaves differently. Random lookups in the tree of 1,000,000 keys land on unrelated nodes and miss the cache often. A scan stays in one leaf for several entries before it moves on, so I expect far fewer pages read per entry. That expectation is worth a counter, not an assumption.

I consider a single walk over the whole tree with getFirst and getNext, but it hides the cost of reaching the start of a range. Scans that start at a present key include that cost, and the scan length decides how much it weighs. So I take two arguments, the number of keys in the tree and the number of entries per scan, with lengths 10 and 1,000. The short length is dominated more by the descent, and the long one by the stepping.

The tree has to be built before the timed loop. If the build stayed inside, as it does in treeVx and treeMap, 1,000,000 inserts would swamp 1,000 short scans and the ratio would again be mostly an insert ratio. Scans do not modify the tree, so one build can serve every iteration of a run. The benchmark library may call the function several times while it settles on an iteration count, so the large build can be repeated, but that costs waiting time and does not distort the figures.

Both new benchmarks need the same contents as the existing ones, so I move the filling loops into fillTree and fillMap and let treeVx and treeMap call them. The inserts stay where they are in those two functions, inside the timed loop, with the same keys in the same order and the key as its own data. What the tree rows measure therefore does not change in substance.

The starting keys are simply the first 1,000 of the generated list. The keys are random, so their positions in key order are scattered, and no second generator is needed. This relies on the tree holding at least 1,000 keys, which the smallest registered size does exactly. I state that next to the constant, because a smaller size registered later would read past the end of the vector.

The smallest size gives values I can work out by hand. With 1,000 keys, the scans start once at each entry. For length 10, the last nine entries in key order have fewer than ten entries left, counting themselves, and contribute 9 + 8 + ... + 1 = 45. The other 991 contribute 10 each, so one iteration reads 9,955 entries. For length 1,000, every scan runs to the end of the tree, and the total is 1 + 2 + ... + 1,000 = 500,500. In the present code, size 1,000 reads exactly 1,000 entries after the inserts, each through its own lookup, and no argument asks for a neighbour.

The end of the tree is the main edge case. VxTree reports it by setting found to 0, and the map by reaching end(), and both loops stop there. The other boundary is the last entry of a full scan. A further getNext after it would fetch an entry that nobody reads, and for length 10 that would add a noticeable share of the steps and perhaps a page read. Both loops therefore step only when another entry is still wanted, so the two sides do the same number of moves.

Failures need more care here than in the point lookups. getData and getNext return 1 when the store fails, and a scan that ends early for that reason would look fast. I collect the statuses, treat a starting key that is not found as a failure, and call SkipWithError followed by break. The shared reporter ignores runs with an error, so no ratio is printed for such a size. The scan loop is bounded by its length even if a failing getNext leaves found at 1, so a failure cannot make it run forever.

For the counters I report entries on both sides, because equal values show that the two programs did the same work. An insert that fails silently during the build would show up there as a lower count, or as a missing starting key. The VxTree row also reports pages_read, taken as the difference of getPagesRead before and after the scans of one iteration. The store counts from its construction, so the raw value would include the pages read during the build and during earlier iterations.

The ratio table needs no work. printPeerRatios looks for names of the form op/vx/ARGS and takes everything after the second slash as the arguments, so range/vx/1000000/1000 pairs with range/map/1000000/1000 under the existing "map" call. I register the sizes with chained Args calls, which follow the chained Arg calls of the neighbouring registrations. The comment at the top also has to describe the new operation, including that the build is not timed.

As a check, the entries counter at size 1,000 should be 9,955 for length 10 and 500,500 for length 1,000, in both range/vx and range/map. At 1,000,000 keys I would not fix a number, since a start near the end of the order shortens its scan, but the two rows must agree for each length. It also still has to be checked that the tree rows stay in line with their earlier timings once the filling loops are in functions, although the compiler will probably inline them.

@@ -5,6 +5,11 @@
 //    then looking each one up. With 1,000 keys the nodes nearly fit the
 //    cache; with 1,000,000 they take about 40 MB, so pages are written
 //    back and read again (counted as pages_written and pages_read).
+//  - range: 1,000 scans in key order over the same contents, built once
+//    outside the timing. Each scan starts at a present key and reads at
+//    most 10 or 1,000 entries (getData then getNext, against find then
+//    ++). Reports the entries read by one iteration and, for VxTree, the
+//    pages it read back.
 //  - pages: VxTmpFile random access to 2 KB pages (one write in four)
 //    against pread/pwrite of the same pages on a plain file, with a hot
 //    working set (8 pages, within the cache) and a cold one (4,096 pages,
@@ -36,6 +41,20 @@
   for (int i = 7; i >= 0; --i, k >>= 8) out[i] = static_cast<unsigned char>(k);
 }
 
+// Add every key to an empty tree or map, with the key itself as its data.
+void fillTree(VxTree& tree, const std::vector<uint64_t>& keys) {
+  unsigned char key[8];
+  unsigned int found;
+  for (uint64_t k : keys) {
+    putKey(k, key);
+    tree.add(key, &k, &found);
+  }
+}
+
+void fillMap(std::map<uint64_t, uint64_t>& tree, const std::vector<uint64_t>& keys) {
+  for (uint64_t k : keys) tree.emplace(k, k);
+}
+
 void treeVx(benchmark::State& state) {
   const std::vector<uint64_t> keys = randomKeys(state.range(0));
   VXSIZE_T read = 0, written = 0;
@@ -43,10 +62,7 @@
     VxTree tree(8, 8, nullptr, 0, 0);
     unsigned char key[8];
     unsigned int found;
-    for (uint64_t k : keys) {
-      putKey(k, key);
-      tree.add(key, &k, &found);
-    }
+    fillTree(tree, keys);
     uint64_t data, sum = 0;
     for (uint64_t k : keys) {
       putKey(k, key);
@@ -65,11 +81,72 @@
   const std::vector<uint64_t> keys = randomKeys(state.range(0));
   for (auto _ : state) {
     std::map<uint64_t, uint64_t> tree;
-    for (uint64_t k : keys) tree.emplace(k, k);
+    fillMap(tree, keys);
     uint64_t sum = 0;
     for (uint64_t k : keys) sum += tree.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// Range scans per iteration. They start at the first kScans keys, so a
+// tree must hold at least that many.
+const size_t kScans = 1000;
+
+void rangeVx(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  const int64_t length = state.range(1);
+  VxTree tree(8, 8, nullptr, 0, 0);
+  fillTree(tree, keys);
+  VXSIZE_T read = 0;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    const VXSIZE_T before = tree.getNodeStore().getPagesRead();
+    entries = 0;
+    uint64_t data = 0, sum = 0;
+    unsigned failed = 0;
+    for (size_t i = 0; i < kScans; ++i) {
+      unsigned char key[8];
+      unsigned int found = 0;
+      putKey(keys[i], key);
+      failed |= tree.getData(key, &data, &found, nullptr);
+      if (!found) failed = 1;
+      for (int64_t n = 0; found && n < length; ++n) {
+        sum += data;
+        ++entries;
+        if (n + 1 < length) failed |= tree.getNext(nullptr, &data, &found, nullptr);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    read = tree.getNodeStore().getPagesRead() - before;
+    if (failed) {
+      state.SkipWithError("a range scan of the tree failed");
+      break;
+    }
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["pages_read"] = double(read);
+}
+
+void rangeMap(benchmark::State& state) {
+  const std::vector<uint64_t> keys = randomKeys(state.range(0));
+  const int64_t length = state.range(1);
+  std::map<uint64_t, uint64_t> tree;
+  fillMap(tree, keys);
+  int64_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kScans; ++i) {
+      auto at = tree.find(keys[i]);
+      for (int64_t n = 0; at != tree.end() && n < length; ++n) {
+        sum += at->second;
+        ++entries;
+        if (n + 1 < length) ++at;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["entries"] = double(entries);
 }
 
 const int kAccesses = 200000;
@@ -133,6 +210,10 @@
 
 BENCHMARK(treeVx)->Name("tree/vx")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(treeMap)->Name("tree/map")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rangeVx)->Name("range/vx")->Args({1000, 10})->Args({1000, 1000})->Args({1000000, 10})
+    ->Args({1000000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rangeMap)->Name("range/map")->Args({1000, 10})->Args({1000, 1000})->Args({1000000, 10})
+    ->Args({1000000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pagesVx)->Name("pages/vx")->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pagesPread)->Name("pages/pread")->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
